When two users set up a direct path, the peer's answer to our start or fetch request can arrive after the path has already connected. Today that answer puts the peer back to trying and replaces the NAT port seen on the working path with the announced one. An answer that repeats the peer's known NAT IP, local IP and local port should leave a connected path connected and keep its NAT port, while still taking over the UPnP flag. Answers with different addresses, and a peer's own start request, should restart the attempt as they do now.

Signalling packets travel through the messaging server, while probes go directly by datagram, so nothing guarantees that an answer arrives before the path connects. In OnP2PPacket, both P2P_START_ACK and P2P_FETCH_ACK call the add lambda, which passes the record to AddP2P. As its comment says, AddP2P overwrites an existing entry and sends a connected path back to trying with its probe count at zero. It does this even when the record says nothing new.

The reset loses two things. The first is the state, so IsP2PConnected stops returning true for a path that works. The second is the NAT port. OnP2PConnected replaces m_usNATPort with the port the datagram came from, because the NAT may use another port than the one announced, and AddP2P then writes the announced port back. The fetch case is worse than the start case, because the P2P_FETCH_ACK branch sends no probes and so does nothing itself to bring the connection back.

Take user 200, whose record announces NAT port 5000, with a path that connects from port 61000 at the NAT address. The entry is then connected with m_usNATPort at 61000. If a P2P_FETCH_ACK with the same record arrives now, the present code leaves the entry trying, with port 5000 and a count of zero. With the change the entry stays connected on port 61000, and only m_bUpnp is taken from the packet. The order of events is realistic: the file and whiteboard members call FetchMTP2PIP, which asks for a record when the user is unknown, and the peer's own P2P_START can fill the table before the answer comes back.

I make the distinction in OnP2PPacket and leave AddP2P alone. AddP2P is public and its documented behaviour is to start over, which direct callers may depend on. P2P_START also has to keep that behaviour, because there the peer is deliberately beginning a new attempt. Only the two answers go through a new lambda, addAnswer, which falls back to add whenever the entry is missing, is not connected or describes other addresses. A failed or trying entry is therefore still restarted by an answer, exactly as today.

The comparison covers the NAT IP, the local IP and the local port. It has to leave out the NAT port, since comparing it would report a difference in precisely the case where the port was learned from traffic, and the learned value would be lost again. The cost is that a path connected over the local address keeps its old NAT port even if the peer now announces a different one. I accept that, because the entry does not record which address connected, and the working path does not depend on that port. If any of the three compared values differs, the old path may no longer be valid, so restarting is the safer choice.

The check and the write must happen under one hold of m_lock. Otherwise OnP2PConnected could mark the entry connected between the test and the call to AddP2P, and the reset would come back as a race. AddP2P takes m_lock again on the same thread, which is fine because CCritSec is a recursive mutex. Its notice line is then written while the lock is held, which is a small cost on a rare signalling path.

The packets sent do not change in kind or order: P2P_START_ACK still leads to SendP2PProbe and a P2P_CMD reply. What differs is that a kept entry also keeps its probe count, so that probe call continues the current attempt and does not begin a fresh one. The comment on PutRecord must also mention the new helper, since it reads the same attribute names.

A test should connect a user from a port other than the announced one, deliver each of the two answers with the same record, and check that IsP2PConnected and m_usNATPort are unchanged while a changed upnp value is taken over. It should also check that an answer with another local port, and a repeated P2P_START, both put the entry back to trying with the announced port.

@@ -28,8 +28,16 @@
     return *v;
 }
 
-// OnP2PPacket on the far side reads these attribute names back, so both places must change
-// together.
+// Whether the record in the packet gives the addresses the entry already holds. The NAT port is
+// left out: once a path has connected, the entry may hold the port that was seen there instead of
+// the announced one.
+bool SameAddresses(const MTP2PIP& e, const CCmdPacket& p) {
+    return e.m_ulNATIP == p.GetAttribUL("natip") && e.m_ulLocalIP == p.GetAttribUL("localip") &&
+           e.m_usLocalPort == p.GetAttribUS("localudpport");
+}
+
+// OnP2PPacket on the far side and SameAddresses read these attribute names back, so all of them
+// must change together.
 void PutRecord(CCmdPacket& p, const MTP2PAddress& a) {
     p.PutAttribUL("localip", a.localIp);
     p.PutAttribUL("natip", a.natIp);
@@ -160,7 +168,8 @@
     {
         CAutoLock g(&m_lock);
         // Creates the entry or overwrites it. A path already connected or failed goes back to
-        // trying with its probe count at zero.
+        // trying with its probe count at zero; OnP2PPacket therefore does not call this for an
+        // answer that only repeats the addresses of a connected path.
         MTP2PIP& e = m_peers[userId];
         e.m_ulNATIP = natIp;
         e.m_usNATPort = natPort;
@@ -208,7 +217,7 @@
         if (it == m_peers.end()) return;
         it->second.m_state = MTP2PIP::kConnected;
         // The NAT may use another port than the one announced; the port seen here replaces it, and
-        // later probes go there.
+        // later probes go there. A late answer with the same addresses leaves it in place.
         if (ip == it->second.m_ulNATIP) it->second.m_usNATPort = port;
     }
     Log().debug("OnP2PConnected. UserID : %u. Ip : %s, Port : %u", userId, Dotted(ip).text, port);
@@ -297,15 +306,28 @@
                      Dotted(packet.GetAttribUL("natip")).text, packet.GetAttribUS("natudpport"),
                      Dotted(packet.GetAttribUL("localip")).text, packet.GetAttribUS("localudpport"));
     };
+    // For the answers to our own requests. They come through the messaging server and may arrive
+    // after the probes have connected the path; the same addresses then keep its state and its NAT
+    // port. The lock spans the check and the write, so the path cannot connect in between.
+    auto addAnswer = [&] {
+        CAutoLock g(&m_lock);
+        auto it = m_peers.find(from);
+        if (it != m_peers.end() && it->second.m_state == MTP2PIP::kConnected && SameAddresses(it->second, packet)) {
+            it->second.m_bUpnp = packet.GetAttribBL("upnp") ? 1 : 0;
+            return;
+        }
+        add();
+    };
     // The caller's record is stored before probing, because SendP2PProbe needs the entry. The
-    // answer carries our own record so that the caller can do the same.
+    // answer carries our own record so that the caller can do the same. A start always begins the
+    // attempt afresh, even on a connected path.
     if (type == "P2P_START") {
         add();
         SendP2PProbe(from);
         Reply(from, "P2P_START_ACK", true);
         logRecord("P2P_START");
     } else if (type == "P2P_START_ACK") {
-        add();
+        addAnswer();
         SendP2PProbe(from);
         Reply(from, "P2P_CMD", false);
         logRecord("P2P_START_ACK");
@@ -326,8 +348,8 @@
         Reply(from, "P2P_FETCH_ACK", true);
         Log().notice("P2P_FETCH. UserID : %u", from);
     } else if (type == "P2P_FETCH_ACK") {
-        // Stores the record without probing, so the entry stays in the trying state for now.
-        add();
+        // Stores the record without probing, so a new entry stays in the trying state for now.
+        addAnswer();
         Log().notice("P2P_FETCH_ACK. UserID : %u", from);
     }
 }
